killCloudflared reports success as soon as SIGKILL has been sent and removes the pid file and its record, although the connector may still be running. Callers then treat it as stopped, and nothing names it any more. It should succeed only once that connector has ended. If it is still there after a few seconds, the call should fail and keep both files, so it can be tried again. A pid that has passed to another process must count as ended. A connector recognised without a record should count only if the pid kept the same process throughout the checks.

killNamedConnector treats a sent signal as a finished kill. It calls platform::killProcess, and if that succeeds it goes straight on to unlink the pid file and the record beside it. It looks at the process again only when the kill itself fails, through processAlive. A successful kill(2) means no more than that the signal is pending, and the target still has to be scheduled and torn down. A process stuck in an uninterruptible system call can stay for much longer.

Removing the files too early is what makes this costly. The pid file is how the connector is found again, so once it is gone a later call finds no file and returns success at once. Uninstall checks the status of killCloudflared, and the tunnel code returns it from one of its own functions. Both therefore take success to mean that the connector has stopped, and that is the meaning I want the status to have.

So the kill has to be followed by a wait, and the wait needs a precise question. Asking processAlive(pid) in a loop is the obvious choice, but a pid alone is not enough. If the connector ends and the kernel gives its number to another process between two polls, the loop keeps seeing a live process and finally reports a failure about something that is not the connector. The wait has to follow one process, and within one boot that means the pid together with the kernel's start ticks.

The present PidFileState cannot supply that, because its connector field is a bool. The start ticks are known at the point of judgement and then dropped: the record carries them in the one case, and reader.startTicks reads them in the other, where only the error is used. I replace the bool with an optional LiveConnector that holds pid and startTicks. The places that only test connector for truth still read naturally.

With a record, filling it in is simple. RecordMatch::Same means that the process holding the pid has the recorded start ticks in the recorded boot, so the record's own numbers identify the connector. The Other and Undecided cases keep their outcome and their text. I move this switch into judgeByRecord, so that the record path and the path without a record each build a complete PidFileState.

Without a record, one more check is needed. The present lines read the start ticks, then the command line, then the environment, and then fetch the expected token. Each of the first three is a separate look at whatever holds the pid at that moment. If the holder changed after the first look, the ticks would belong to the old process and the command line to the new one. The wait would then see different ticks at once and report the end of a connector that is still running.

judgeByLooks therefore reads the start ticks again after the token has matched, and sets connector only when both readings agree. If the second read says that the process is gone, the file is stale, just as when any earlier look finds it gone. If the second read is refused, the state is unknown with the usual text. If the ticks differ, the process that the looks began with has ended, so no connector is reported. Start ticks are kept across exec, so a connector that is a script behind an interpreter is not affected.

connectorEnded answers the question of the wait. It first asks processAlive, which is already false for a zombie. That matters when the connector is a child that its parent has not reaped yet, because waiting for the pid to disappear would then run into the limit for no reason. Only if something is alive does it compare start ticks through the reader: different ticks, or an error that processGone accepts, mean the connector has ended. A refused read does not count as an end, since it proves nothing.

Take a connector with pid 4242 and startTicks 123456 that needs 30 ms to end after the signal. Under the present lines killProcess succeeds, both files are unlinked, and the caller gets success while 4242 still runs. Under the new lines the first look finds 4242 alive with ticks 123456, so the loop sleeps 10 ms at a time. It returns once the process is a zombie or gone, and only then are the files removed. If 4242 already belongs to a process with ticks 130000 at the next poll, that also counts as the end.

Now take the same connector blocked in the kernel. The present lines again return success and forget it. The new lines give up after kEndWait, which is 5 seconds, and return "kill cloudflared (pid 4242): still running 5s after SIGKILL". The early return comes before both unlink calls, so the pid file and the record stay and a later call can judge the same process again. The message has the same prefix as the other kill failures, so callers that print it need no change.

The branch for a failing kill keeps its error but asks a better question. Today an ESRCH is forgiven only if processAlive(pid) is false, so a number that was reused at that moment turns into an error about a stranger. With connectorEnded the failure is forgiven whenever the judged connector has ended. A refused kill on a connector that still lives returns the same "kill cloudflared (pid {}): {}" text as before.

I considered sending SIGTERM first and escalating later, but the function's contract is SIGKILL, and a softer signal would change how every caller stops a tunnel without answering whether the process is gone. Child::waitFor does not fit either, because this code has only a number from a file and no Child to wait on. Polling with a short sleep needs nothing beyond the existing process queries and the standard library. The cost is that a caller may block for up to about 5 seconds in the rare bad case, while a normal end should take a poll or two.

For the limit I use steady_clock, because a stepped wall clock must neither cut the wait short nor stretch it. The loop looks at the process before it checks the deadline, so a connector that ends during the last sleep is still seen as ended. I write the duration in the message with formatDuration from kEndWait, so the text cannot drift away from the constant.

Tests should pin down that killCloudflared returns success only when the named process is no longer alive, with and without a record, and that both files are gone afterwards. A ProcessReader whose startTicks changes between the first and second call covers the changed holder without a record: connectorState should give None. A reader that refuses the second call should give Unknown. The timeout is harder to provoke with a real process, since a killed one normally ends quickly, so it probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How long a connector may take to end once SIGKILL is sent, and the pause between two looks at
+// it. It ends almost at once unless it is inside a system call that cannot be interrupted.
+constexpr std::chrono::milliseconds kEndWait{5000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
 // The record of the connector that the pid file at `pidPath` names.
 std::string recordPathBeside(const std::string& pidPath) {
   return common::pathJoin({common::pathDir(pidPath), kConnectorRecordFile});
@@ -29,50 +37,57 @@
 // when the store cannot be read. Asked only once a live connector is found.
 using ExpectedToken = std::function<common::Result<std::optional<std::string>>()>;
 
+// A connector that was found alive. Within one boot the pid and the start time name one process,
+// so its end can be told from the pid passing to another process.
+struct LiveConnector {
+  pid_t pid = 0;
+  std::uint64_t startTicks = 0;
+};
+
 // What the pid file names (see the file comment).
 struct PidFileState {
   std::optional<pid_t> pid;
-  bool connector = false;              // a live connector of this server
-  std::optional<std::string> unknown;  // why a live process cannot be told apart
+  std::optional<LiveConnector> connector;  // a live connector of this server
+  std::optional<std::string> unknown;      // why a live process cannot be told apart
 };
 
-std::optional<PidFileState> readPidFileState(std::string_view serverId, const std::string& path,
-                                             const ExpectedToken& expectedToken,
-                                             const platform::ProcessReader& reader) {
-  auto text = common::readFile(path);
-  if (!text) return std::nullopt;
+std::string cannotTell(std::string_view serverId, std::string_view why) {
+  return fmt::format("cannot tell whether it is the connector of {}: {}", serverId, why);
+}
+
+// The record of the connector's start settles it when it names the file's pid: the one we
+// started, or (another boot, another start time) stale before the process is looked at at all.
+PidFileState judgeByRecord(std::string_view serverId, const platform::ProcessRecord& record,
+                           const platform::ProcessReader& reader) {
   PidFileState state;
-  state.pid = parseConnectorPid(*text);
-  if (!state.pid) return state;
-  // The record of the connector's start settles it when it names this pid: the one we started,
-  // or (another boot, another start time) stale before the process is looked at at all.
-  if (auto record = platform::readProcessRecord(recordPathBeside(path));
-      record && record->pid == *state.pid) {
-    const platform::RecordJudgement j = platform::judgeRecorded(*record, reader);
-    switch (j.match) {
-      case platform::RecordMatch::Same:
-        state.connector = true;
-        break;
-      case platform::RecordMatch::Other:
-        break;
-      case platform::RecordMatch::Undecided:
-        state.unknown =
-            fmt::format("cannot tell whether it is the connector of {}: {}", serverId, j.why);
-        break;
-    }
-    return state;
-  }
-  // No record (a connector started by an older build): what the process runs tells.
+  state.pid = record.pid;
+  const platform::RecordJudgement j = platform::judgeRecorded(record, reader);
+  switch (j.match) {
+    case platform::RecordMatch::Same:
+      state.connector = LiveConnector{record.pid, record.startTicks};
+      break;
+    case platform::RecordMatch::Other:
+      break;
+    case platform::RecordMatch::Undecided:
+      state.unknown = cannotTell(serverId, j.why);
+      break;
+  }
+  return state;
+}
+
+// No record (a connector started by an older build): what the process runs tells.
+PidFileState judgeByLooks(std::string_view serverId, pid_t pid, const ExpectedToken& expectedToken,
+                          const platform::ProcessReader& reader) {
+  PidFileState state;
+  state.pid = pid;
   // Each look at the process either finds it gone (the file is stale), finds what it is, or is
   // refused (another user's process, a hidepid mount): then it cannot be told apart.
   auto refused = [&](const common::Error& err) {
-    if (!platform::processGone(err)) {
-      state.unknown =
-          fmt::format("cannot tell whether it is the connector of {}: {}", serverId, err.message());
-    }
+    if (!platform::processGone(err)) state.unknown = cannotTell(serverId, err.message());
     return state;
   };
-  if (auto ticks = reader.startTicks(*state.pid); !ticks) return refused(ticks.error());
+  const auto ticks = reader.startTicks(*state.pid);
+  if (!ticks) return refused(ticks.error());
   auto cmdline = reader.words(*state.pid, "cmdline");
   if (!cmdline) return refused(cmdline.error());
   if (!isConnectorCmdline(*cmdline)) return state;
@@ -90,8 +105,58 @@
                                 expected.error().message());
     return state;
   }
-  state.connector = *expected && **expected == *running;
+  if (!*expected || **expected != *running) return state;
+  // The looks were separate reads: they are of one process only when the pid still has the start
+  // time it had before the first of them. Otherwise that process has ended.
+  const auto again = reader.startTicks(*state.pid);
+  if (!again) return refused(again.error());
+  if (*again == *ticks) state.connector = LiveConnector{*state.pid, *ticks};
   return state;
+}
+
+std::optional<PidFileState> readPidFileState(std::string_view serverId, const std::string& path,
+                                             const ExpectedToken& expectedToken,
+                                             const platform::ProcessReader& reader) {
+  auto text = common::readFile(path);
+  if (!text) return std::nullopt;
+  const std::optional<pid_t> pid = parseConnectorPid(*text);
+  if (!pid) return PidFileState{};
+  const auto record = platform::readProcessRecord(recordPathBeside(path));
+  if (record && record->pid == *pid) return judgeByRecord(serverId, *record, reader);
+  return judgeByLooks(serverId, *pid, expectedToken, reader);
+}
+
+// Whether the connector has ended: its pid is free, held by its zombie, or held by another
+// process. A refused look does not count as an end.
+bool connectorEnded(const LiveConnector& connector, const platform::ProcessReader& reader) {
+  if (!platform::processAlive(connector.pid)) return true;
+  const auto ticks = reader.startTicks(connector.pid);
+  if (!ticks) return platform::processGone(ticks.error());
+  return *ticks != connector.startTicks;
+}
+
+// Waits up to kEndWait for the connector to end; false when it is still there.
+bool waitForEnd(const LiveConnector& connector, const platform::ProcessReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!connectorEnded(connector, reader)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Sends the connector SIGKILL and returns success only once it has ended.
+common::Status endConnector(const LiveConnector& connector,
+                            const platform::ProcessReader& reader) {
+  if (auto killed = platform::killProcess(connector.pid); !killed) {
+    if (connectorEnded(connector, reader)) return {};
+    return common::failf("kill cloudflared (pid {}): {}", connector.pid, killed.error().message());
+  }
+  if (!waitForEnd(connector, reader)) {
+    return common::failf("kill cloudflared (pid {}): still running {} after SIGKILL",
+                         connector.pid, common::formatDuration(kEndWait));
+  }
+  return {};
 }
 
 common::Status killNamedConnector(std::string_view serverId, const ExpectedToken& expectedToken,
@@ -104,10 +169,8 @@
     return common::failf("kill cloudflared (pid {}): {}", *state->pid, *state->unknown);
   }
   if (state->connector) {
-    auto killed = platform::killProcess(*state->pid);
-    if (!killed && platform::processAlive(*state->pid)) {
-      return common::failf("kill cloudflared (pid {}): {}", *state->pid, killed.error().message());
-    }
+    // The files stay until the connector has ended: they are what a later call finds it by.
+    if (auto ended = endConnector(*state->connector, reader); !ended) return ended;
   }
   ::unlink(path->c_str());
   ::unlink(recordPathBeside(*path).c_str());
